When an option of devicesim is given without its value and another option follows, as in "--scale --pad --pole COM5", the following option's name is silently taken as the value. The simulator can then run with a wrongly named device and without the one asked for. Such a command line should be refused with the usage text and status 2. Whenever an option lacks its value, standard error should also name that option.

The option loop in main decides whether an option has a value with one test, `i + 1 >= argc`. That test only asks whether any argument follows, not what the argument is. Because options are read in pairs, whatever comes next becomes the value, even when it is plainly the name of another option. A forgotten port name can therefore go unnoticed when another option follows on the command line.

Take `devicesim --scale --pad --pole COM5`. At present `--scale` has an argument after it, so `--pad` becomes the scale's port name, and the next pair is `--pole` with `COM5`. The command line is accepted, with a scale on a port called "--pad" and no PIN pad at all. The terminal port that the person meant for the scale is never served, and nothing says why. With the new condition the loop stops at `--scale`, prints the usage text and then "devicesim: --scale needs a value" to standard error, and returns 2. By contrast, `--scale --pad COM4` is already refused today, but only by luck: `COM4` is left over as the last argument and is treated as an option without a value.

I compare the next argument with the exact option names instead of refusing every value that begins with a dash. The value of `--site` is a folder, and a folder name may begin with a dash, so a blanket rule would refuse command lines that are correct today. Checking for the form COMn would be stricter still, but it would settle which port names are allowed, which is a different question. The cost of my choice is a list of names in `kOptions` that has to be kept in step with the comparisons in main, so a comment says so. A folder whose name really is that of an option can still be given as "./--pad".

The help options belong in the list too. `--scale --help` currently makes "--help" the port name; it now counts as a missing value and gives status 2, with the usage text on standard error. Help given where an option is expected is tested earlier in the loop and still returns 0. The message is printed only when `is_option(a)` holds, because a stray word or a misspelt option at the end of the line reaches the same branch, and telling the person that it needs a value would be misleading. Those cases keep the plain usage text. An option that stands last, such as `--pad` in `--scale COM4 --pad`, keeps its usage text and status 2 and gains the message. I put the message after the usage text because that text is long and the last line is the one a person sees first.

A test should run the program with `--scale --pad --pole COM5` and expect status 2 with `--scale` named on standard error. It should also cover a final option without a value, `--scale --help`, and a misspelt last option, which must get no "needs a value" line.

@@ -59,6 +59,20 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Every option that main matches. An option added there belongs here too, or its name is taken
+// for the value of an option before it that was given none.
+constexpr const char* kOptions[] = {"--site",  "--scale", "--pad",        "--pole", "--reply",
+                                    "--card",  "--posdevices", "--help", "-h"};
+
+// Whether `text` is exactly the name of an option. Other texts that begin with a dash are not
+// options: a site folder may be named so.
+bool is_option(const std::string& text) {
+    for (const char* option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exit status is 0 after a normal run or help, 1 when the devices cannot start, and 2 for a wrong
@@ -74,8 +88,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
+        // The value is missing when the command line ends here, and also when the next argument is
+        // an option itself: taken as a value, it would name a port or a site nobody asked for.
+        if (i + 1 >= argc || is_option(argv[i + 1])) {
             std::fputs(kUsage, stderr);
+            // A stray word or an unknown option comes here too and gets the usage text alone. The
+            // message follows that long text so that it is the last thing on the screen.
+            if (is_option(a)) std::fprintf(stderr, "devicesim: %s needs a value\n", a.c_str());
             return 2;
         }
         // The extra step consumes the value, so options are read in pairs. When an option is
